At high zoom factors a view can stop showing its page. The page is laid out in whole CSS pixels, so once it is drawn at the zoom it can come out a few pixels larger or smaller than the view. A view of 801 by 603 at zoom 6 is such a case. Paint frames of that drawn size are dropped, and a capture with such a screenshot silently returns the previous rendering. Both should show the current page at the view's size, with transparent edges intact. Pictures left from before a resize must still be refused.

ApplyMetrics divides the view's width and height by the zoom, rounds each to a whole CSS pixel, and sends the zoom as deviceScaleFactor. The page drawn at that factor is therefore the rounded CSS size times the zoom, which is not necessarily the view's size. The rounding error is at most half a CSS pixel, but drawing multiplies it by the zoom, so the difference can reach half the zoom in view pixels.

Two places decide whether a picture from the browser belongs to the view. OnFrame takes a frame whose sides are within 2 pixels of the view, or within 2 pixels of the page's CSS size, in which case it scales the frame up or down. Paint takes a screenshot only when it is within 2 pixels of the view. Neither considers the size the page has when the rounded CSS size is drawn at the zoom. At small zooms the tolerance of 2 hides the gap, but from a little over zoom 5 the difference can be 3 or more.

Take a view of 801 by 603 at zoom 6. The divisions give 133.5 and 100.5, lround makes them 134 and 101, and the drawn page is 804 by 606. A screenshot of that size is 3 pixels off in both directions, so the condition in Paint fails. The code then falls through to CopyOut and hands back whatever the surface held. The comment above it promises the page as it is now, so the caller gets an older picture with nothing to tell it so.

The same view has the same trouble in OnFrame whenever the browser sends whole frames, which its comment says happens with a browser that has a device scale of its own. A frame of 804 by 606 is close to neither 801 by 603 nor 134 by 101, so OnFrame returns before touching the surface and the paint routine is not called. Every later frame of that size meets the same end, so such a view stays on its old contents for as long as the size and zoom last.

The simplest remedy would be a tolerance that grows with the zoom. I do not want that, because CopyFrom only cuts a picture to the surface. A picture 3 pixels too small would then leave a strip of old pixels along the edge, and a wider tolerance would also let in more frames from before a small resize. OnFrame already has the better answer for CSS-sized frames, which is to scale them to the view, so I extend that to the drawn size.

The decision and the scaling move into one helper, FitToView, that both places call. It leaves a picture alone when it is within 2 pixels of the view, scales it when it is within 2 pixels of the CSS size or the drawn size, and returns false otherwise. Keeping two copies of a three-way size test would invite the kind of difference that exists today, where OnFrame knows about CSS-sized pictures and Paint does not. As a result Paint also accepts a screenshot in CSS pixels, should a browser answer with one.

The CSS size has to be the one ApplyMetrics sent, so that calculation becomes PageSize and ApplyMetrics uses it too. DrawnSize multiplies its result by the zoom and rounds. The fallback to 1.0 for a zoom of 0.01 or less becomes ZoomOf, since three places now need it. The metrics sent to the browser keep their values, because the division and the rounding are the same expressions as before.

I expect the browser's screenshot to be the CSS size times deviceScaleFactor, though I cannot tell from this code whether it rounds, floors or takes the ceiling for a fractional product. The tolerance of 2 around the drawn size absorbs any of these. It is also why I compare with Roughly there instead of asking for an exact match.

Alpha needs care in Paint. A transparent view passes its screenshot as PixelAlpha::kStraight, and ScalePixels averages neighbouring pixels, which is right for transparent edges only when the colours are already multiplied by their alpha. Averaging an opaque pixel of value 255 with a fully transparent pixel of value 0 gives about 128 with alpha about 128. Multiplying by alpha afterwards brings the colour down to about 64, which is a dark fringe. Multiplying first keeps it at about 128.

FitToView therefore multiplies straight pixels before it scales them and changes the caller's alpha to kPremultiplied, so CopyFrom does not multiply a second time. That is why alpha is passed by reference. When no scaling is needed the alpha stays kStraight and CopyFrom receives the same pixels and mode as today. Frames from the stream arrive as kPremultiplied or are treated as kOpaque, so OnFrame never takes the multiplying branch.

The changed rectangle still has to follow the pixels, and its arithmetic moves along unchanged. With the 804 by 606 frame and a changed area from 402, 303 to 603, 505, the factors are 801/804 and 603/606. Flooring the near corner and taking the ceiling of the far one gives 400, 301 to 601, 503, so the paint routine is told of 201 by 202 pixels at 400, 301. Today it is told nothing for that frame. In Paint the rectangle is not used, so scaling it there has no effect.

An ordinary zoom shows what stays. A view of 801 by 601 at zoom 2 is laid out in 401 by 301 CSS pixels and drawn at 802 by 602. That is 1 pixel off in each direction, so both places copy it unscaled, now as before. A frame of 401 by 301 is still enlarged to the view. A frame of 640 by 480 for that view matches none of the three sizes and is still dropped as one from before a resize.

Scaling 804 pixels to 801 softens the picture very slightly compared with cutting off 3 columns. I accept that, because CSS-sized frames are already stretched over the full view in the same way, and a page enlarged six times has no single-pixel detail to lose. It also runs only where nothing was drawn before. Paint still reads width_, height_ and the zoom after the screenshot call has returned, so a size that changes during the wait is judged as it then stands.

A test should pin down the 801 by 603 view at zoom 6. An 804 by 606 frame should reach the paint routine with the rectangle above, and a screenshot of that size should replace old surface contents in Paint. A second case should use a transparent view with a half-transparent edge and check that the edge colours are multiplied by alpha once. A third should send a frame of an unrelated size and see it refused, so that the wider acceptance does not weaken the protection after a resize.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/pixel_scale.h"
@@ -13,6 +15,69 @@
 #include "engine/view/page_scripts.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture has the size expected of it; rounding may put it a
+// pixel or two off.
+bool Roughly(const PixelSize& a, const PixelSize& b) {
+  return std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
+}
+
+double ZoomOf(const ViewSettings& settings) { return settings.zoom > 0.01f ? settings.zoom : 1.0; }
+
+// The whole CSS pixels a page is laid out in to fill a view at a zoom.
+PixelSize PageSize(const PixelSize& view, double zoom) {
+  return {static_cast<int>(std::lround(view.width / zoom)), static_cast<int>(std::lround(view.height / zoom))};
+}
+
+// The size of that page drawn at the zoom: as the CSS pixels are whole, it
+// may differ from the view's by up to half the zoom.
+PixelSize DrawnSize(const PixelSize& page, double zoom) {
+  return {static_cast<int>(std::lround(page.width * zoom)), static_cast<int>(std::lround(page.height * zoom))};
+}
+
+void Premultiply(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// Brings a picture of the page, in CSS pixels or drawn at the zoom, to the
+// size of its view; one of the view's size is left as it is. False for a
+// picture of any other size: it is from before a resize. `alpha` is how the
+// picture's alpha stands, and is updated when scaling changes that.
+bool FitToView(DecodedFrame& picture, const PixelSize& view, double zoom, PixelAlpha& alpha) {
+  const PixelSize size{picture.width, picture.height};
+  if (Roughly(size, view)) return true;
+  const PixelSize page = PageSize(view, zoom);
+  if (!Roughly(size, page) && !Roughly(size, DrawnSize(page, zoom))) return false;
+  if (alpha == PixelAlpha::kStraight) {
+    // The mean of neighbouring pixels is right only for premultiplied ones.
+    Premultiply(picture.pixels);
+    alpha = PixelAlpha::kPremultiplied;
+  }
+  std::vector<std::uint8_t> scaled = base::ScalePixels(picture.pixels.data(), size.width, size.height,
+                                                       picture.pixels.size(), view.width, view.height);
+  if (scaled.empty()) return false;
+  const double across = static_cast<double>(view.width) / size.width;
+  const double down = static_cast<double>(view.height) / size.height;
+  RECT& r = picture.changed;
+  r = {static_cast<LONG>(std::floor(r.left * across)), static_cast<LONG>(std::floor(r.top * down)),
+       static_cast<LONG>(std::ceil(r.right * across)), static_cast<LONG>(std::ceil(r.bottom * down))};
+  picture.pixels = std::move(scaled);
+  picture.width = view.width;
+  picture.height = view.height;
+  return true;
+}
+
+}  // namespace
 
 Json ScreencastParams() {
   // PNG keeps the page's colours exact (an inspection tool reads them); the
@@ -296,9 +361,10 @@
 void View::ApplyMetrics(bool wait) {
   // Zoom as a browser zooms: the page lays out in fewer CSS pixels and is
   // drawn at the window's size.
-  const double zoom = settings.zoom > 0.01f ? settings.zoom : 1.0;
-  Json metrics = {{"width", static_cast<int>(std::lround(width_ / zoom))},
-                  {"height", static_cast<int>(std::lround(height_ / zoom))},
+  const double zoom = ZoomOf(settings);
+  const PixelSize page = PageSize({width_, height_}, zoom);
+  Json metrics = {{"width", page.width},
+                  {"height", page.height},
                   {"deviceScaleFactor", zoom},
                   {"mobile", false}};
   if (wait)
@@ -334,28 +400,13 @@
 void View::OnFrame(DecodedFrame&& frame) {
   // The browser sends frames of the page's CSS pixels: when zoomed, fewer
   // than the view has, and they are drawn larger here (a browser started
-  // with a device scale of its own sends whole ones). Frames of any other
-  // size are from before a resize and dropped; zoom may round a pixel off.
-  const auto roughly = [](int a, int b) { return std::abs(a - b) <= 2; };
-  if (!roughly(frame.width, width_) || !roughly(frame.height, height_)) {
-    const double zoom = settings.zoom > 0.01f ? settings.zoom : 1.0;
-    if (!roughly(frame.width, static_cast<int>(std::lround(width_ / zoom))) ||
-        !roughly(frame.height, static_cast<int>(std::lround(height_ / zoom))))
-      return;
-    std::vector<std::uint8_t> larger =
-        base::ScalePixels(frame.pixels.data(), frame.width, frame.height, frame.pixels.size(), width_, height_);
-    if (larger.empty()) return;
-    const double across = static_cast<double>(width_) / frame.width, down = static_cast<double>(height_) / frame.height;
-    RECT& r = frame.changed;
-    r = {static_cast<LONG>(std::floor(r.left * across)), static_cast<LONG>(std::floor(r.top * down)),
-         static_cast<LONG>(std::ceil(r.right * across)), static_cast<LONG>(std::ceil(r.bottom * down))};
-    frame.pixels = std::move(larger);
-    frame.width = width_;
-    frame.height = height_;
-  }
+  // with a device scale of its own sends whole ones, which a high zoom may
+  // put some pixels off the view's size). Frames of any other size are from
+  // before a resize and dropped.
+  PixelAlpha alpha = transparent_ ? PixelAlpha::kPremultiplied : PixelAlpha::kOpaque;
+  if (!FitToView(frame, {width_, height_}, ZoomOf(settings), alpha)) return;
   if (!surface_.EnsureSize(width_, height_)) return;
-  surface_.CopyFrom(frame.pixels.data(), frame.width, frame.height,
-                    transparent_ ? PixelAlpha::kPremultiplied : PixelAlpha::kOpaque);
+  surface_.CopyFrom(frame.pixels.data(), frame.width, frame.height, alpha);
   const RECT& r = frame.changed;
   if (paintRoutine_ && r.right > r.left && r.bottom > r.top)
     paintRoutine_(id_, paintParam_, surface_.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -373,11 +424,10 @@
   const CdpResult shot = Call(cdp::kPageCaptureScreenshot, {{"format", "png"}});
   std::string bytes;
   DecodedFrame frame;
+  PixelAlpha alpha = transparent_ ? PixelAlpha::kStraight : PixelAlpha::kOpaque;
   if (shot.ok && base::Base64Decode(shot.value.value("data", std::string()), bytes) && DecodeImage(bytes, frame) &&
-      std::abs(frame.width - width_) <= 2 && std::abs(frame.height - height_) <= 2 &&
-      surface_.EnsureSize(width_, height_)) {
-    surface_.CopyFrom(frame.pixels.data(), frame.width, frame.height,
-                      transparent_ ? PixelAlpha::kStraight : PixelAlpha::kOpaque);
+      FitToView(frame, {width_, height_}, ZoomOf(settings), alpha) && surface_.EnsureSize(width_, height_)) {
+    surface_.CopyFrom(frame.pixels.data(), frame.width, frame.height, alpha);
   }
   surface_.EnsureSize(width_, height_);
   surface_.CopyOut(bits, pitch > 0 ? pitch : width_ * 4, width_, height_);
